The two day-section benchmarks each carry their own copy of the timing loop and of the "sections" counter, so the two sides of the ratio can drift apart when only one is changed. The two times travel from the reporter to main through file-level variables, and the length of a day is written out as a bare number in several places. Please tidy this so that both benchmarks are measured by the same code and the ratio is kept and printed in one place. Benchmark names, iteration counts, the counter, the measured work and the printed line must stay as they are.

The figure this benchmark exists for is a ratio, and a ratio is only meaningful when both sides are measured in the same way. At present that sameness is a matter of copying. BM_LegacyPicker_DaySections10000 declares a sections variable, loops over state, stores the size of the result, passes the result to benchmark::DoNotOptimize and finally writes state.counters["sections"]. BM_LegacyPicker_DaySections10000_Reference repeats all of these steps around its own sectioning code. If someone changes the loop in one function and forgets the other, the ratio shifts for a reason that has nothing to do with the picker.

The second awkwardness is how the times reach the printed line. sectioningSeconds and referenceSeconds are variables at namespace scope, declared above the benchmarks, written by RatioReporter::ReportRuns and read by main. Neither benchmark touches them, although their position suggests otherwise. The reporter is the only writer, and main already owns a reporter object, so the values belong inside that object.

For the loop I will add a small function template, runDaySections, that takes the state and a callable. The callable receives the assets and returns a container of sections, and the template does the timing, the size, DoNotOptimize and the counter. A template fits because the two results have different types: the library returns a vector of KXAssetSection pointers, while the reference returns a vector of label and asset-list pairs. Both have size(), which is all the helper needs. Wrapping the callable in std::function would force a common return type, so it is a worse match here.

What each benchmark prepares before timing must stay outside the loop. The library pointer and the Gregorian Calendar are both made before the loop today, and the lambdas will capture them by reference, so neither is rebuilt per iteration. The DateFormatter is different: it is deliberately made once per day met, because that is the definition of the reference, and it stays inside the callable. The result is still destroyed at the end of each iteration, inside the timed region, on both sides.

One detail deserves care: assets() builds its static list on the first call, and today that first call happens inside a timed loop. Calling it before the loop would be tidy, but it would take the building of 10,000 records out of the first measured iteration and so change the reported figure. That is a change of measurement and not a simplification, so the helper keeps calling assets() within the loop.

The reference walk can also lose some noise. It keeps dayStart across the whole walk, yet uses it only to compute dayEnd on the following line, and it unwraps every Date into seconds to compare or add. Date has ordering operators and addingTimeInterval, which work on the same stored seconds. The condition becomes date >= dayEnd, and dayEnd becomes the start of the day plus one day. I do not switch to isDateInSameDayAsDate, because that would add a calendar call for each asset and make the reference slower.

As an example, take an asset whose day starts at 86,400,000 seconds since the reference date. The present code sets dayEnd to 86,400,000 + 86400 = 86,486,400, and the new code gives the same number. An asset saved at exactly 86,486,400 opens a new bucket in both versions, because the comparison is >= in both. One saved a second earlier joins the existing bucket. The first asset always opens a bucket, since dayEnd starts at Date::distantPast(), so buckets.back() is never called on an empty vector.

The literal 86400 appears in the start of the asset list, in the spacing between assets and in the reference walk. One constant, kSecondsPerDay, will serve all three. It is a double, as the arithmetic already is, so the spacing remains 400 * 86400 / 10000 = 3456 seconds. The asset list type is also spelled out repeatedly, and KXAssetsLibrary already has the alias Assets for exactly that vector, so I will reuse it instead of inventing another name for the same type.

For the reporter, the two values become private members starting at 0, and a printRatio method takes over the check and the printf from main. With 0.012 seconds for the sectioning and 0.010 for the reference, the line reads "LegacyPickerSectioningRatio 1.20 (goal <= 1.5)" before and after. If a filter runs only the sectioning benchmark, the reference time stays 0 and no line is printed, as today. If only the reference runs, the line shows 0.00, again as today. main keeps calling it after RunSpecifiedBenchmarks and before Shutdown, so the output order is preserved.

The registration lines stay untouched, because the reporter tells the two runs apart by finding "_Reference" in the benchmark name. This is a benchmark and not a test, so the check to make is a run of both benchmarks: the "sections" counter should appear for each, and the ratio line should be printed once at the end. The comment above RatioReporter says that main prints the ratio, which will no longer be accurate, so it has to be reworded as well.

@@ -29,14 +29,17 @@
 
 constexpr int kAssets = 10000;
 constexpr int kDays = 400;
+constexpr double kSecondsPerDay = 86400.0;
 
-const std::vector<std::shared_ptr<KXAsset>>& assets() {
-    static const std::vector<std::shared_ptr<KXAsset>> list = [] {
-        std::vector<std::shared_ptr<KXAsset>> made;
-        const double start = Date::now().timeIntervalSinceReferenceDate() - kDays * 86400.0;
+using Assets = KXAssetsLibrary::Assets;
+
+const Assets& assets() {
+    static const Assets list = [] {
+        Assets made;
+        const double start = Date::now().timeIntervalSinceReferenceDate() - kDays * kSecondsPerDay;
         for (int i = 0; i < kAssets; ++i) {
             auto asset = std::make_shared<KXAsset>();
-            asset->setSavedDate(Date::withTimeIntervalSinceReferenceDate(start + i * (kDays * 86400.0 / kAssets)));
+            asset->setSavedDate(Date::withTimeIntervalSinceReferenceDate(start + i * (kDays * kSecondsPerDay / kAssets)));
             made.push_back(asset);
         }
         return made;
@@ -53,60 +56,71 @@
     return made;
 }
 
-double sectioningSeconds = 0;
-double referenceSeconds = 0;
-
-void BM_LegacyPicker_DaySections10000(benchmark::State& state) {
-    auto lib = library();
+// Times one way of making the day sections. Both benchmarks run through here, so that their
+// ratio compares the sectioning alone; makeSections takes the assets and returns a container
+// with one element per section.
+template <typename MakeSections>
+void runDaySections(benchmark::State& state, MakeSections makeSections) {
     std::size_t sections = 0;
     for (auto _ : state) {
-        auto made = lib->makeAssetSectionsWithSortedAssets(assets());
+        auto made = makeSections(assets());
         sections = made.size();
         benchmark::DoNotOptimize(made);
     }
     state.counters["sections"] = static_cast<double>(sections);
 }
+
+void BM_LegacyPicker_DaySections10000(benchmark::State& state) {
+    auto lib = library();
+    runDaySections(state, [&](const Assets& list) { return lib->makeAssetSectionsWithSortedAssets(list); });
+}
 BENCHMARK(BM_LegacyPicker_DaySections10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LegacyPicker_DaySections10000_Reference(benchmark::State& state) {
     platform::foundation::Calendar calendar("gregorian");
-    std::size_t sections = 0;
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, std::vector<std::shared_ptr<KXAsset>>>> buckets;
-        Date dayStart = Date::distantPast(), dayEnd = Date::distantPast();
-        for (const auto& asset : assets()) {
+    runDaySections(state, [&](const Assets& list) {
+        std::vector<std::pair<std::string, Assets>> buckets;
+        Date dayEnd = Date::distantPast();
+        for (const auto& asset : list) {
             const Date date = *asset->savedDate();
-            if (date.timeIntervalSinceReferenceDate() >= dayEnd.timeIntervalSinceReferenceDate()) {
-                dayStart = calendar.startOfDayForDate(date);
-                dayEnd = Date::withTimeIntervalSinceReferenceDate(dayStart.timeIntervalSinceReferenceDate() + 86400);
+            if (date >= dayEnd) {
+                dayEnd = calendar.startOfDayForDate(date).addingTimeInterval(kSecondsPerDay);
                 platform::foundation::DateFormatter formatter;  // one per day
                 formatter.setCalendarIdentifier("gregorian");
                 formatter.setDateFormat("yyyy. MM. dd/EEE");
-                buckets.emplace_back(formatter.stringFromDate(date), std::vector<std::shared_ptr<KXAsset>>{});
+                buckets.emplace_back(formatter.stringFromDate(date), Assets{});
             }
             buckets.back().second.push_back(asset);
         }
-        sections = buckets.size();
-        benchmark::DoNotOptimize(buckets);
-    }
-    state.counters["sections"] = static_cast<double>(sections);
+        return buckets;
+    });
 }
 BENCHMARK(BM_LegacyPicker_DaySections10000_Reference)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Keeps each run's time per iteration so that main can print the ratio.
+// Keeps each run's time per iteration and prints the ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / 1000.0;  // milliseconds
             if (run.benchmark_name().find("_Reference") != std::string::npos) {
-                referenceSeconds = seconds;
+                referenceSeconds_ = seconds;
             } else {
-                sectioningSeconds = seconds;
+                sectioningSeconds_ = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing when the reference did not run.
+    void printRatio() const {
+        if (referenceSeconds_ > 0)
+            std::printf("LegacyPickerSectioningRatio %.2f (goal <= 1.5)\n", sectioningSeconds_ / referenceSeconds_);
+    }
+
+private:
+    double sectioningSeconds_ = 0;
+    double referenceSeconds_ = 0;
 };
 
 }  // namespace
@@ -115,8 +129,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (referenceSeconds > 0)
-        std::printf("LegacyPickerSectioningRatio %.2f (goal <= 1.5)\n", sectioningSeconds / referenceSeconds);
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
